The 论坛设置 dialog takes the post length limit in bytes, and its explanation only says that the limit is counted in the forum's encoding. People write posts in Chinese characters, so they have to know how many bytes a character takes and do the division themselves.

Please show in the dialog roughly how many Chinese characters the chosen limit holds under the chosen encoding, and how many bytes each takes. It should be right when the dialog opens, follow both fields as they change, handle a limit of 0, and be available to screen readers from the limit field. What gets saved must not change.

The dialog asks for a number in bytes, and the only help it gives is the fixed text held in `note`. That text says that 0 means no limit, gives a default of 10000 bytes, and ends by saying that the count follows the forum's encoding. The last part is the important one, because it makes the meaning of the number depend on a second field. The text is the same whichever encoding is selected, so the user has to finish the calculation.

The calculation is small, but it needs knowledge that a poster may not have. A Chinese character takes 2 bytes in GBK, while a common one takes 3 bytes in UTF-8. Take the default profile, which is 10000 bytes with GBK. Today the dialog shows the fixed explanation and nothing about characters. With the new line it says about 5000 characters at 2 bytes each. If the user switches the encoding to UTF-8 and leaves the limit alone, the explanation today stays as it is, whereas the new line changes to about 3333 characters at 3 bytes each.

I want a second line of explanation instead of a longer `note`. The existing text states facts that hold for any selection, and the new text depends on the current values, so keeping them apart leaves `note` untouched. `messageLine()` is already the way this dialog makes a quiet explanatory label, and I can use it again with word wrap, just as `note` does. Directly under the form is the right place for it, since it comments on the fields above it and should come before the general remarks.

Another option is to let the user enter the limit in characters. I reject it because the profile stores `maxBytes`, and a forum's own setting is in bytes, so the entered value would have to be converted and would lose precision. Putting the count into the spin box suffix is also possible, but it would crowd the field with text that belongs to two controls. A separate line leaves the input and its unit as they are.

The arithmetic belongs in two small functions in an unnamed namespace, because it needs only a `ForumProfile` and no widget. `bytesPerHanzi()` switches over the encoding, so the compiler can warn if another enumerator appears later without a byte count. `capacityText()` divides the limit by that number and builds the sentence. Keeping them local also means that the class declaration stays as it is, and the label can be a local pointer captured by a lambda.

The division rounds down, which is correct here because part of a character does not fit. A limit of 1 byte therefore gives 0 characters in either encoding, and that is a true statement. The wording says "about" for a good reason: rare characters take 4 bytes in UTF-8, and a real post mixes Chinese with markup and Latin text. The sentence therefore also says that an English character takes 1 byte, so the user can judge a mixed post.

A limit of 0 needs its own branch. The existing explanation says that 0 means no limit, but the division would give 0 characters, which is the opposite. For that value the line says that the number of characters is unlimited, and it still gives the bytes per character for the selected encoding. The sentence stays close in length to the normal one. This matters because the layout uses `SetFixedSize`, so the dialog follows the size of its contents and a much shorter text could make it jump.

The line has to be filled once when the dialog opens and again after a change in either of the two fields that affect it. A single lambda can do this if it reads the values through the dialog's own `profile()`, so the text describes exactly the profile that the dialog would hand back. Inside the constructor the parameter is also called `profile`, so the call has to be written `this->profile()`. The signals go through `QOverload<int>::of`, since both have had more than one overload in Qt 5, and that form also compiles with Qt 6.

A sighted user sees the new line next to the field, but a screen reader does not necessarily announce a separate label while focus is in the spin box. The same text therefore also becomes the accessible description of `m_maxBytes`. Calling the lambda before `m_maxBytes->setFocus()` means that the description is in place by the time the field receives focus. The accessible name is a different property, so it is not affected.

A test should construct the dialog with the default profile and look for 5000 and 2 in the new label, then select UTF-8 and expect 3333 and 3. It should set the limit to 0 and check for the unlimited wording in both encodings, and it should compare the accessible description with the label after each change. It should also check that `profile()` still equals the profile passed in when nothing is touched, because the new line only reads the controls. `MainWindow` only tests the boolean from `runForumSettingsDialog()`, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the 论坛设置 dialog from a ForumProfile and reads a new profile back from its controls;
  * runForumSettingsDialog opens it with the saved profile and saves the result only when the dialog
- * is accepted.
+ * is accepted. A line under the fields says how many Chinese characters the limit holds in the
+ * chosen encoding, and follows both fields as they change.
  */
 #include "ForumSettingsDialog.h"
 
@@ -17,6 +18,40 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// The bytes a common Chinese character takes in the forum's character set. Rare ones take 4 in
+// UTF-8, so a count made with this is approximate.
+int bytesPerHanzi(ForumProfile::Encoding encoding)
+{
+    switch (encoding) {
+    case ForumProfile::Encoding::Gbk:
+        return 2;
+    case ForumProfile::Encoding::Utf8:
+        return 3;
+    }
+    return 2;
+}
+
+// What the profile's limit means to someone writing in Chinese. Both sentences are about the same
+// length, so the dialog, which takes its layout's size, hardly changes between them.
+QString capacityText(const ForumProfile &profile)
+{
+    const int hanziBytes = bytesPerHanzi(profile.encoding);
+    // 0 is no limit, not room for no characters.
+    if (profile.maxBytes == 0) {
+        return QStringLiteral("汉字个数不限：按所选编码，每个汉字占 %1 字节，"
+                              "英文字符占 1 字节。")
+            .arg(hanziBytes);
+    }
+    return QStringLiteral("约可容纳 %1 个汉字：按所选编码，每个汉字占 %2 字节，"
+                          "英文字符占 1 字节。")
+        .arg(profile.maxBytes / hanziBytes)
+        .arg(hanziBytes);
+}
+
+} // namespace
 
 ForumSettingsDialog::ForumSettingsDialog(const ForumProfile &profile, QWidget *parent)
     : QDialog(parent, SmallDialogFlags)
@@ -57,6 +92,10 @@
                                QString(), this);
     note->setWordWrap(true);
 
+    // Its text depends on the limit and the encoding; showCapacity below fills it in.
+    QLabel *capacity = messageLine(QString(), QStringLiteral("容量1"), this);
+    capacity->setWordWrap(true);
+
     QDialogButtonBox *buttons = okCancelButtons(this);
 
     auto *form = new QFormLayout;
@@ -65,10 +104,22 @@
     form->addRow(QStringLiteral("论坛程序(&S)："), m_software);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(capacity);
     layout->addWidget(note);
     layout->addWidget(buttons);
     // SetFixedSize makes the dialog take the layout's size and keeps it from being resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // this->profile() reads the controls; plain `profile` is the constructor's parameter here.
+    // The limit's accessible description repeats the line for a screen reader on that field.
+    const auto showCapacity = [this, capacity] {
+        const QString text = capacityText(this->profile());
+        capacity->setText(text);
+        m_maxBytes->setAccessibleDescription(text);
+    };
+    connect(m_maxBytes, QOverload<int>::of(&QSpinBox::valueChanged), this, showCapacity);
+    connect(m_encoding, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showCapacity);
+    showCapacity();
 
     m_maxBytes->setFocus();
 }
